The header promises that start_program hands a new process its arguments and this process's environment, and fails with the system's reason when the program can't be started. The tests pin that down too loosely. Awkward arguments, such as an empty one or one holding shell characters, are not checked, and neither is a variable set while the tests run. The failure check accepts any message that contains the path, whatever the cause. Please cover these cases, including a file that exists but is not executable, so that a regression in launching other programs shows up here.

The contract of start_program is wider than restarting this program. The header says that it also starts others the shell hands work to, that the new process gets this process's environment, and that a failure carries the system's reason. I want the tests to hold the function to those promises with inputs that an implementation could plausibly get wrong.

The failure check is the clearest weak spot. It starts /nonexistent/lumora, requires the result to be a failure, and then requires only that the error contains that path. A message such as "/nonexistent/lumora: failed" satisfies it, although it says nothing about the cause. The neighbouring check starts an empty path and looks only at ok(), so it adds nothing about the reason.

I could look for the text of ENOENT in the message, but that ties the test to one way of rendering a system error, and the header doesn't specify the wording. It is better to make the same path fail for two different causes and compare the messages. First I start a path inside a fresh private folder before any file is there, then I create an empty file at that path and start it again. A file made with std::ofstream has no execute permission, so the second start must fail as well. If both messages were "failed" preceded by the path, they would be equal and the new expectation would catch it. With the system's reason included, one speaks of a missing file and the other of a denied permission. Because the path is identical, it can't be what makes them differ.

For arguments and environment I need a child that reports what it received. The restart probe is built for a different job, following generations of a restarted program, and changing it would reach beyond these tests. The system's sh can do the reporting: it is a real program, started_program_path("sh") finds it, and a one-line printf is enough. So a small helper, start_script, starts sh with -c, the script, the record's path as $0, and the test's arguments after that.

The script writes the record in the form that await_record already reads, with lines starting with "arg ". That avoids a second reader. The wait loop in await_record stops as soon as the file exists, so a record written in place could be read half finished. The helper therefore lets the script write to a name ending in .part and moves it to the final name once printf has succeeded. The comment above await_record speaks only of a probe generation's record, so it has to mention scripts as well.

The argument values are chosen so that each one exposes a plausible mistake. The empty string disappears if arguments are joined and split again. The value with leading, doubled and trailing spaces changes under the same mistake. "$HOME", "*" and "a;b" change if a shell ever interprets the command line, and the value made of a single quote, a double quote and a backslash breaks naive quoting. "-n" checks that something shaped like an option is still passed on as an ordinary argument. The list has seven entries, so losing the empty one would leave six in the record, and comparing the whole vector also fixes the order.

Using sh as the child doesn't weaken this, because the test's values never become part of the script text. They are positional parameters, and the script prints them through a quoted "$@", which sh doesn't expand again. A "$HOME" that arrives intact is printed as "$HOME". One limit remains: the record is line based, so an argument containing a newline can't be represented, and I leave that case out.

For the environment, I set a variable inside the test rather than relying on one that happens to exist. That shows the child gets the environment as it is at the moment of the call, not a copy taken at start-up. With START_PROGRAM_TEST set to "set by the test", the record must hold exactly that one argument. If the child were given an empty environment, the script would print an empty value and the comparison would fail. I remove the variable straight after the start, before any assertion can leave the test early, so that it doesn't leak into other tests. By then start_program has reported the outcome of the start, so the child has its own copy.

setenv and unsetenv are POSIX functions from stdlib.h, which belongs next to unistd.h at the top. Both are reasonable here, since the file already uses access and X_OK and is specific to POSIX.

The existing checks keep their meaning: the missing program and the empty path are still tested as they are. Each new test uses its own private folder and removes it at the end, following the pattern of the restart test. If a script's record never arrives, await_record returns nullopt and the test stops with a short message instead of dereferencing an empty optional.

@@ -1,5 +1,6 @@
 #include "shell/platform/process.hpp"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -25,7 +26,7 @@
   std::vector<int> fds;
 };
 
-// Waits for a probe generation's record; nullopt after 20 s.
+// Waits for the record of a probe generation or of a script; nullopt after 20 s.
 std::optional<Record> await_record(const fs::path& file) {
   for (int i = 0; i < 2000 && !fs::exists(file); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -42,6 +43,17 @@
   }
   std::sort(r.fds.begin(), r.fds.end());
   return r;
+}
+
+// Starts sh on the command `print`, whose output becomes the record `file`; the command sees
+// `args` as $1, $2 and so on. The record is moved into place once it is whole, since
+// await_record() reads it as soon as it exists.
+Result<void> start_script(const fs::path& file, const std::string& print,
+                          const std::vector<std::string>& args) {
+  const std::string script = "{ " + print + R"(; } > "$0.part" && mv "$0.part" "$0")";
+  std::vector<std::string> all = {"-c", script, file.string()};
+  all.insert(all.end(), args.begin(), args.end());
+  return start_program(started_program_path("sh"), all);
 }
 
 TEST(Restart, StartsThePathItWasStartedFromEvenOnceAnUpdateReplacedTheFile) {
@@ -68,6 +80,34 @@
   EXPECT_FALSE(fs::exists(*dir / "error"));
   EXPECT_EQ(second->args, (std::vector<std::string>{program.string(), dir->string(), "2", "b c"}));
   for (int fd : second->fds) EXPECT_LE(fd, 2) << "descriptor " << fd << " was inherited";
+  fs::remove_all(*dir);
+}
+
+TEST(StartProgram, ArgumentsArriveUnchangedAndInOrder) {
+  auto dir = make_private_temp_dir("start-program-");
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  // An empty one, spaces, what a shell would expand or split at, quotes, and an option's look.
+  const std::vector<std::string> args = {"", " b  c ", "$HOME", "*", "a;b", "'\"\\", "-n"};
+
+  auto started = start_script(*dir / "record", R"(printf 'arg %s\n' "$@")", args);
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto record = await_record(*dir / "record");
+  ASSERT_TRUE(record) << "no record";
+  EXPECT_EQ(record->args, args);
+  fs::remove_all(*dir);
+}
+
+TEST(StartProgram, TheEnvironmentIsTheOneThisProcessHasAtTheCall) {
+  auto dir = make_private_temp_dir("start-program-");
+  ASSERT_TRUE(dir.ok()) << dir.error();
+
+  ASSERT_EQ(::setenv("START_PROGRAM_TEST", "set by the test", 1), 0);
+  auto started = start_script(*dir / "record", R"(printf 'arg %s\n' "$START_PROGRAM_TEST")", {});
+  ::unsetenv("START_PROGRAM_TEST");
+  ASSERT_TRUE(started.ok()) << started.error();
+  auto record = await_record(*dir / "record");
+  ASSERT_TRUE(record) << "no record";
+  EXPECT_EQ(record->args, (std::vector<std::string>{"set by the test"}));
   fs::remove_all(*dir);
 }
 
@@ -100,6 +140,20 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("/nonexistent/lumora"), std::string::npos) << missing.error();
   EXPECT_FALSE(start_program("", {}).ok());
+
+  // One path, two causes: no file there, then a file that is not executable. Only the system's
+  // reason can tell the messages apart.
+  auto dir = make_private_temp_dir("start-program-");
+  ASSERT_TRUE(dir.ok()) << dir.error();
+  const fs::path plain = *dir / "plain";
+  auto absent = start_program(plain, {});
+  std::ofstream(plain) << "";
+  auto denied = start_program(plain, {});
+  fs::remove_all(*dir);
+  ASSERT_FALSE(absent.ok());
+  ASSERT_FALSE(denied.ok());
+  EXPECT_NE(denied.error().find(plain.string()), std::string::npos) << denied.error();
+  EXPECT_NE(denied.error(), absent.error());
 }
 
 }  // namespace
